The AFailingWriteIsSkippedAndTheRestOfTheHandlerRuns test passes even when the write it means to break never fails, so it can stop testing anything unnoticed. It should fail in that case, and its simulated failure should be gone before teardown however the test ends.

The test installs an onCall hook that raises Overflow when it sees a SetString whose first argument is the handle of RecordName. It then checks that RecordState got 32, that the control item for REC_FIRST got 2, and that the loop recorded no error. None of these checks depends on the hook having raised. They describe a healthy run just as well as a run that survives a failed write.

Suppose the handler wrote RecordName through an operation other than SetString. The condition in the hook would then be false for every call, RecordState would still be 32.0, the answer would still be 2.0 and the error list would still be empty. The present test passes with that input although no write has failed. With a flag that the hook sets just before it raises, the same run leaves raised at false and the test fails. When the SetString of RecordName does happen, raised becomes true and the other checks mean what the test name says. I prefer a flag to an exact count, because the test is about surviving a failure and not about how often RecordName is written.

The flag is a local variable captured by reference, which makes the hook's lifetime matter more. Today the hook is cleared by the last statement of the test body. If an exception left recordState, that statement would be skipped, and the base teardown would run with a hook that can still raise and that refers to a dead local. Clearing onCall at the start of the fixture's TearDown covers both ways out of the test, so the statement in the body is no longer needed. Tests that install no hook only assign an empty function there.

The existing expectations stay as they are, because they pin down the behaviour after the failure. The new one belongs before them, so that a missing failure is the first thing reported. It should hold with the handler as it stands, since the test's own comment already names the SetString of RecordName as the call that throws.

@@ -23,6 +23,9 @@
     host->log().clear();
   }
   void TearDown() override {
+    // Removes a test's call hook first, also when the test body was left early: the hook may raise
+    // and may refer to locals of the test.
+    host->log().onCall = nullptr;
     // Reinstalls the headless services, undoing any useHookedBox install before the base teardown
     // runs.
     plat::ui::Services::installHeadless();
@@ -214,16 +217,20 @@
 
 TEST_F(Prompt, AFailingWriteIsSkippedAndTheRestOfTheHandlerRuns) {
   // Only the SetString of RecordName throws. The other writes must still happen and the loop must
-  // record no error.
-  host->log().onCall = [this](const fakehost::Call& c) {
-    if (c.op == "SetString" && c.args[0].toLong() == h("RecordName"))
+  // record no error. TearDown removes the hook.
+  bool raised = false;
+  host->log().onCall = [this, &raised](const fakehost::Call& c) {
+    if (c.op == "SetString" && c.args[0].toLong() == h("RecordName")) {
+      raised = true;
       plat::com::raise(plat::com::err::Overflow);
+    }
   };
   recordState("REC_FIRST", 32, {0x00, 0});
+  // Without a failed write the checks below would hold for any healthy run.
+  EXPECT_TRUE(raised);
   EXPECT_EQ(writes("RecordState"), (std::vector<double>{32.0}));
   EXPECT_EQ(control("REC_FIRST"), (std::vector<double>{2.0}));
   EXPECT_TRUE(loop().errors().empty());
-  host->log().onCall = nullptr;
 }
 
 // 101 prompts alternate between READ (state 16) and WRITE (state 32). The newest line sits at
